The contract is printed only as text meant for people. A host written elsewhere that wants to check itself by program has to take each signature apart, and splitting at commas fails as soon as a parameter type such as QMap<QString,QString> contains one. The parameter names sit in a separate list at the end of the line. Please add a --json option that prints the same interfaces as JSON, with each parameter's type and name together. It should also work when interfaces are named on the command line. Without the option, the output must stay as it is.

The tool exists so that a host written elsewhere can be checked against the names a plugin invokes, and the comment at the top shows what that host gets to work with. An operation is one line of text: a number, a normalized signature, an arrow, the result type, and then the parameter names after "; parameters: ". That is pleasant to read, but a program has to recover the structure from punctuation.

The number, the arrow and the trailing list are easy to split off. The parameter types are harder, because they exist only inside the parentheses of the signature. For createDevice(cAbstractTransportPtr) there is one type and one name, so any naive parser succeeds. Suppose an interface had configure(QMap<QString,QString>,int) with the parameters values and timeout. Splitting the inside of the parentheses at commas gives three pieces, QMap<QString, QString> and int, against two names. A correct reader has to count angle brackets, and every host that wants the check would have to write that again.

The meta-object system already holds the types separately. QMetaMethod offers parameterTypes() beside parameterNames(), both in declaration order, so the tool can hand over pairs without parsing anything. I want a second output form that keeps this separation, and JSON is the obvious choice: practically any language a host may be written in can read it, and QtCore, which the tool already uses, brings QJsonObject, QJsonArray and QJsonDocument. No further library is needed.

I could instead make the text line richer, for example by printing each type next to its name. That would change output which somebody may already have saved or be comparing against, and it would still leave readers parsing punctuation. So the text stays the default, and --json is opt-in. A general format option with a value would also work, but with exactly two forms a plain switch is simpler and needs no handling of unknown values.

I put the JSON form in its own function, describeInterface(), which returns a QJsonObject for one QMetaObject. Threading a flag through the text printer would mix two layouts in every loop. The cost is that the walk over class infos, methods, properties and enumerators exists twice. Both walks start at the class's own offsets, though, so an interface reports what it adds itself and not what its base contributes. For class infos this matters most, because a version inherited from a base must not pass for the interface's own.

For the interface in the top comment, the present output is the heading "IAbstractDeviceProvider : QObject, version 1" followed by the createDevice line. With --json the object has name "IAbstractDeviceProvider", base "QObject" and classInfos holding version with the string "1". Its methods array has one entry with signature "createDevice(cAbstractTransportPtr)", result "cAbstractDevicePtr" and a parameters array with the single object of type "cAbstractTransportPtr" and name "transport". The imagined configure operation gets two parameter objects, one of type "QMap<QString,QString>" and one of type "int", so the comma inside the template no longer matters.

A few fields need a decision. A class without a superclass gets a JSON null as its base, which a reader cannot mistake for a class name. The kind of a method comes from the existing methodKind(), trimmed because it is built as a prefix for the signature, and it is an empty string for a plain public method. I keep kind, parameters, properties and enumerators present even when they are empty, so that a reader need not test for missing keys. QJsonObject sorts its keys, so the order of fields inside an object carries no meaning.

The order of operations does carry meaning, because the text numbers them. The methods array keeps the meta-object order, so the first element is the operation the text numbers 1, and I do not repeat the number as a field. The outer value is an array for a similar reason: the catalogue promises its interfaces in the order in which the contract describes them, and an object keyed by name would sort that order away. Class infos do become an object keyed by name, since a version is looked up by name. If one class declared the same class info name twice, the later value would win, which I accept.

Types, signatures and results go through spelling(), the helper that should keep the contract in one spelling across Qt versions. I apply it to the separate parameter types as well, since otherwise a signature and its own parameter list could disagree about the same type. Property types get it too in the JSON form. The strings are converted with fromUtf8(), which suits class info values that are not plain ASCII.

In main(), the choice of form comes after the selection is complete, so --json covers the whole catalogue and a list of named interfaces alike. One named interface still gives an array, with one element, so the outer shape does not depend on the arguments. The JSON branch returns before the loop that puts blank lines between interfaces, and that loop stays as it is. The help description has to mention the second form, and so does the top comment.

A test should pin down that the default output is unchanged and that --json output parses as an array with one object per selected interface, in the same order. For IAbstractDeviceProvider it should compare the signature, the result and the pair of type and name given above. A small meta-object with a QMap<QString,QString> parameter would be the most telling extra case, because it must yield one parameter object for that type and not two.

@@ -3,11 +3,16 @@
 //
 //   IAbstractDeviceProvider : QObject, version 1
 //       1. createDevice(cAbstractTransportPtr) -> cAbstractDevicePtr; parameters: transport
+//
+// With --json the same interfaces come as a JSON array, for a host that is checked by program.
 
 #include "cContractCatalogue.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -57,6 +62,55 @@
         out << "    enum " << meta->enumerator(i).name() << '\n';
 }
 
+// The interface for a program to read: each parameter type stands beside its name, so that nobody
+// has to split a signature whose types may contain commas themselves.
+QJsonObject describeInterface(const QMetaObject *meta)
+{
+    // Only its own class infos, as in the text.
+    QJsonObject classInfos;
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i)
+        classInfos.insert(QString::fromUtf8(meta->classInfo(i).name()),
+                          QString::fromUtf8(meta->classInfo(i).value()));
+
+    QJsonArray methods;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QList<QByteArray> types = method.parameterTypes();
+        const QList<QByteArray> names = method.parameterNames();
+        QJsonArray parameters;
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            parameters.append(QJsonObject{
+                {QStringLiteral("type"), QString::fromUtf8(spelling(types.at(p)))},
+                {QStringLiteral("name"), QString::fromUtf8(names.at(p))}});
+        }
+        methods.append(QJsonObject{
+            {QStringLiteral("kind"), QString::fromUtf8(methodKind(method).trimmed())},
+            {QStringLiteral("signature"), QString::fromUtf8(spelling(method.methodSignature()))},
+            {QStringLiteral("result"), QString::fromUtf8(spelling(method.typeName()))},
+            {QStringLiteral("parameters"), parameters}});
+    }
+
+    QJsonArray properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        properties.append(QJsonObject{
+            {QStringLiteral("type"), QString::fromUtf8(spelling(meta->property(i).typeName()))},
+            {QStringLiteral("name"), QString::fromUtf8(meta->property(i).name())}});
+    }
+
+    QJsonArray enumerators;
+    for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i)
+        enumerators.append(QString::fromUtf8(meta->enumerator(i).name()));
+
+    const QMetaObject *base = meta->superClass();
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(meta->className())},
+        {QStringLiteral("base"), base ? QJsonValue(QString::fromUtf8(base->className())) : QJsonValue()},
+        {QStringLiteral("classInfos"), classInfos},
+        {QStringLiteral("methods"), methods},
+        {QStringLiteral("properties"), properties},
+        {QStringLiteral("enumerators"), enumerators}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +122,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints each interface of the host contract: its class name, base and own class infos, its "
         "operations as normalized signatures with parameter names and result type, and any properties "
-        "and enumerators of its own."));
+        "and enumerators of its own. The output is plain text, or JSON with --json."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("interface"),
                                  QStringLiteral("Interfaces to print (default: all), e.g. IAbstractDevice."),
                                  QStringLiteral("[interface...]"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print a JSON array with one object per interface."));
+    parser.addOption(jsonOption);
     parser.process(app);
 
     const QList<const QMetaObject *> catalogue = cContractCatalogue::interfaces();
@@ -94,6 +151,13 @@
     }
 
     QTextStream out(stdout);
+    if (parser.isSet(jsonOption)) {
+        QJsonArray described;
+        for (const QMetaObject *meta : selected)
+            described.append(describeInterface(meta));
+        out << QJsonDocument(described).toJson();
+        return 0;
+    }
     for (qsizetype i = 0; i < selected.size(); ++i) {
         if (i > 0)
             out << '\n';
